The clock panel tests mostly use ordinary values, so unusual input could break the panel unnoticed. Please cover these cases:

- reader replies whose clock characters form no real date
- a set reply carrying the read command's code
- more odd device addresses, including what the user sees after those exchanges
- PC times such as a leap day, a year's last second and a year ending in 00
- midnight passing while the confirmation question is open
- the device time label after a failed link
- the PC clock label at midnight

Existing checks must stay, and the program must not change.

These tests drive the panel through its buttons, but the values they feed it are mostly ordinary ones. The read case that succeeds in the table of button clicks expects "31/12/2025 09:59:59", which is a perfectly valid date. The address test expects the payload "05012509030701" for each address it tries. A fault that only appears with a strange reply or at a calendar boundary would pass through these places unseen.

I start with the replies. DeviceTimeText is documented as showing the characters as they came, in the form "dd/mm/20yy hh:mm:ss". A reader whose clock has lost its setting may well send digits that are no date at all. If someone later routed the reply through QDateTime, such a reply would probably turn into an empty label, and the ordinary read case would still pass. I therefore want three replies of the normal length: fourteen nines, fourteen zeros and fourteen dashes.

The expected labels follow directly from the format. A reply with "99999999999999" after the address gives "99/99/2099 99:99:99", because the century is a fixed "20" and the last two characters, the weekday, are dropped. Fourteen zeros give "00/00/2000 00:00:00", and fourteen dashes give "--/--/20-- --:--:--". The dashes matter because they also rule out any conversion of single fields to numbers, which the nines and zeros would survive.

The table already has a read answered with the code of the set command, but the reverse is missing. I add "$UR001**\r" as the answer to a set. It has the same nine characters as "$EM001**\r", the reply already used for a refused set, so it differs only in the code. The expected result is the question followed by "Hata! Saat Gönderilemedi", with the device label left alone. This guards against a check that accepts either clock code.

The address test compares only the requests, so today it would pass even if the panel rejected the reader's answer for an address such as "300". I extend it in two directions. The text "7.4" should give "007", which together with the present "7.5" giving "008" pins rounding rather than cutting or always rounding up. "0" and "999" are the ends of the three-digit field. After both clicks, the test should also see "Saat Gönderildi" as the single message and "31/12/2025 09:59:59" in the device label. For that to mean anything, the messages and the label have to be cleared before each address, otherwise an earlier address could satisfy the check for a later one.

For the PC time, ClockPayload is documented as DDMMYYhhmmssWW with Sunday as 01 and Saturday as 07. The harness keeps the injected time in h.now, so a test can simply assign it. I choose 29 February 2024 at 13:00:00, a Thursday, which gives "29022413000005". The last second of 2025 is on a Wednesday and gives "31122523595904". The first second of 2000 is on a Saturday and gives "01010000000007". Between them they cover an hour above 12, a two-digit year of 00 and the highest weekday number. I could call ClockPayload directly, but sending through the button also shows that the panel passes the injected time on intact.

The more interesting case is a question that stays open. SetClock takes a function for the current time and is documented as reading it right before the request goes out. The panel could defeat that by fixing the time before it asks for confirmation, and the reader would then be set late by however long the user hesitated. ScriptedPrompts has an onShow hook that runs when a question is shown, so I use it to move h.now from 31 December 2025 23:59:59 to 1 January 2026 00:00:01. The request must carry "01012600000105". A time taken too early would give "31122523595904" instead, so the two behaviours cannot be confused. The hook also runs for the final message, which does no harm because the request has already gone out by then.

The link failure test checks the prompts, the empty request list and the busy state, but it says nothing about the device label. ReadClock leaves its output as it was on any result other than StatusOk, and a port that cannot be opened should not be worse than a bad reply. I put "01/01/2024 00:00:00" in the label before the first click and expect the same text at the end.

The PC clock label is only checked for one morning time. PcClockText promises hours from 00 to 23, so midnight is the value where a twelve-hour format would show itself as 12. After the present checks, I set the time to 29 February 2024 00:00:00 and wait for a later tick to write a text starting with "29". The test then looks for a blank followed by "00" and compares the full text with PcClockText. I keep the five-second allowance already used for the first tick. The separate check for the hour is needed, because comparing against PcClockText alone would accept any mistake that function makes.

I leave out a silent reader. That case would have to wait for the real deadline, and the message for it still has to be checked in the panel code, so it does not belong with these quick cases. All the expectations here rest on the documented formats or on texts the tests already use, so nothing in the program should need to change.

@@ -52,7 +52,17 @@
       {"set", "cmdSendRTC", true, {}, {"?" + kAsk, QStringLiteral("Saat Gönderildi")}, kSet, "01/01/2024 00:00:00"},
       {"set, another reply", "cmdSendRTC", true, "$EM001**\r", {"?" + kAsk, QStringLiteral("Hata! Saat Gönderilemedi")},
        kSet, "01/01/2024 00:00:00"},
+      // As long as a good answer, but the code of the read command.
+      {"set, wrong code", "cmdSendRTC", true, "$UR001**\r", {"?" + kAsk, QStringLiteral("Hata! Saat Gönderilemedi")},
+       kSet, "01/01/2024 00:00:00"},
       {"read, silently", "cmdReceiveRTC", false, {}, {}, "%UR001**\r", "31/12/2025 09:59:59"},
+      // Characters that form no date are shown as they came.
+      {"read, all nines", "cmdReceiveRTC", false, "$UR001" "99999999999999" "**\r", {}, "%UR001**\r",
+       "99/99/2099 99:99:99"},
+      {"read, all zeros", "cmdReceiveRTC", false, "$UR001" "00000000000000" "**\r", {}, "%UR001**\r",
+       "00/00/2000 00:00:00"},
+      {"read, no digits", "cmdReceiveRTC", false, "$UR001" "--------------" "**\r", {}, "%UR001**\r",
+       "--/--/20-- --:--:--"},
       // 23 characters, but the code of the set command.
       {"read, wrong code", "cmdReceiveRTC", false, "$DR001" "31122509595904" "**\r", {}, "%UR001**\r",
        "01/01/2024 00:00:00"},
@@ -86,19 +96,57 @@
       {"300", "%DR300", "%UR300**\r"},
       {"abc", "%DR000", "%UR000**\r"},
       {"7.5", "%DR008", "%UR008**\r"},
+      {"7.4", "%DR007", "%UR007**\r"},
+      {"0", "%DR000", "%UR000**\r"},
+      {"999", "%DR999", "%UR999**\r"},
   };
   for (const Case& c : cases) {
     h.peer->requests.clear();
+    h.prompts.messages.clear();
+    h.c<QLabel>("lblDeviceRTC")->clear();
     h.setText("txtOldID", QString::fromLatin1(c.oldId));
     h.prompts.answers = {true};
     h.click("cmdSendRTC");
     h.click("cmdReceiveRTC");
     EXPECT_EQ(h.peer->requests, (std::vector<QByteArray>{QByteArray(c.set) + "05012509030701**\r", c.read}))
         << c.oldId;
+    // The reader echoes the address, so both exchanges succeed.
+    EXPECT_EQ(h.prompts.messages, QStringList{QStringLiteral("Saat Gönderildi")}) << c.oldId;
+    EXPECT_EQ(h.text("lblDeviceRTC"), QStringLiteral("31/12/2025 09:59:59")) << c.oldId;
   }
 }
 
+TEST_F(ClockPanelTest, SetAtCalendarEdges) {
+  struct Case {
+    const char* name;
+    QDateTime now;
+    const char* payload;  // DDMMYYhhmmssWW, Sunday = 01
+  };
+  const Case cases[] = {
+      {"leap day", QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0)), "29022413000005"},
+      {"last second of a year", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "31122523595904"},
+      {"year 00, a Saturday", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "01010000000007"},
+  };
+  for (const Case& c : cases) {
+    h.peer->requests.clear();
+    h.now = c.now;
+    h.prompts.answers = {true};
+    h.click("cmdSendRTC");
+    EXPECT_EQ(h.peer->requests, (std::vector<QByteArray>{"%DR001" + QByteArray(c.payload) + "**\r"})) << c.name;
+  }
+}
+
+TEST_F(ClockPanelTest, MidnightPassesDuringTheQuestion) {
+  // The time sent is the one after the answer, not the one when the button was clicked.
+  h.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+  h.prompts.onShow = [this](const QString&) { h.now = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)); };
+  h.prompts.answers = {true};
+  h.click("cmdSendRTC");
+  EXPECT_EQ(h.peer->requests, (std::vector<QByteArray>{"%DR00101012600000105**\r"}));
+}
+
 TEST_F(ClockPanelTest, LinkFailure) {
+  h.c<QLabel>("lblDeviceRTC")->setText(QStringLiteral("01/01/2024 00:00:00"));
   h.setText("txtPort", QStringLiteral("0"));
   h.click("cmdReceiveRTC");
   h.prompts.answers = {true};
@@ -106,6 +154,7 @@
   EXPECT_EQ(h.prompts.shown, (QStringList{QStringLiteral("TCPIP Portu Açılamadı"), QStringLiteral("?") + kAsk,
                                           QStringLiteral("TCPIP Portu Açılamadı")}));
   EXPECT_TRUE(h.peer->requests.empty());
+  EXPECT_EQ(h.text("lblDeviceRTC"), QStringLiteral("01/01/2024 00:00:00"));
   EXPECT_FALSE(h.ctx().busy());
 }
 
@@ -134,6 +183,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !h.text("lblPCRTC").isEmpty(); }, 5000));
   EXPECT_EQ(h.text("lblPCRTC"), PcClockText(h.now, SeparatorsOf(QLocale::system())));
   EXPECT_TRUE(h.text("lblPCRTC").startsWith(QStringLiteral("05")));
+  // A later tick shows the new day, and midnight is hour 00.
+  h.now = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.text("lblPCRTC").startsWith(QStringLiteral("29")); }, 5000));
+  EXPECT_TRUE(h.text("lblPCRTC").contains(QStringLiteral(" 00")));
+  EXPECT_EQ(h.text("lblPCRTC"), PcClockText(h.now, SeparatorsOf(QLocale::system())));
 }
 
 }  // namespace
